The test client mishandles an `update:PATH:PID` command that is not well formed. A PID that is no number, or is too large, ends the whole client with an uncaught exception, even in `hold`. `update:self` has no PID but is sent as a real update request, and `12x` is taken as 12. Such commands should be treated like unknown ones: exit code 2, or "unknown command" in `hold`, with no update request sent. The PID must be `self` or a plain decimal number, so a leading space or plus sign is refused too. Well-formed commands must work as before.

The update branch splits the command at the position that `command.rfind(':')` returns and hands whatever follows to `std::stoi`, unless it is "self". It never checks that a second colon exists or that the PID text is a number. For a test client this matters, because a typo in a test then shows up as a crash or as a request nobody meant, and not as a refused command.

The missing PID is the subtler case. With `update:self`, the only colon is the prefix's own, at index 6. `second - 7` then wraps around to the largest `size_t`, which is `npos`, so `path` becomes "self". `pidText` is `substr(7)`, which is also "self". The client therefore asks the helper to install a package at the path "self" on behalf of its own process. Under the new code `parseUpdate` sees that 6 is less than the prefix length of 7 and returns no value, so `inAppUpdateWithPath` is not called.

The other failure is louder. `update:/tmp/a.pkg` gives "/tmp/a.pkg" for both parts, and `std::stoi` throws `std::invalid_argument`. A PID such as 99999999999 does not fit an `int` and makes it throw `std::out_of_range`. Neither exception is caught in this branch, and I see no sign that a caller catches it, so the process terminates. That is worst in `hold`, where the client is meant to stay until its standard input closes. A trailing letter goes wrong without any noise, because `std::stoi` stops at the first character it cannot use, and `update:/tmp/a.pkg:12x` is sent with the PID 12.

`runCommand` already has a way to say that it cannot run a command: it returns `std::nullopt`, as its final `else` does. A malformed update fits that meaning, so I return the same thing and need no new output text or exit code. Catching the exceptions around `std::stoi` would be a smaller change, but it would leave both `update:self` and `12x` accepted. I therefore prefer to check the form of the command before anything is sent.

I put the parsing in a function of its own in the anonymous namespace and use `std::from_chars` for the number. It reports errors by value and says where it stopped, so one comparison with the end of the text catches trailing characters. An empty PID, as in `update:/tmp/a.pkg:`, comes back as an error as well. It is stricter than `std::stoi` in one more respect: it takes neither leading whitespace nor a plus sign. I accept that, since the command is documented as a PID and nothing more.

Some inputs look odd but have to keep working. The path may contain colons, so the last colon still separates it from the PID, and `update:/tmp/a:b.pkg:12` still gives the path "/tmp/a:b.pkg" and the PID 12. Zero and negative numbers are still passed on, and so is an empty path as in `update::12`. Judging such values is the helper's job, and a test may well send them on purpose to see them refused.

Returning early leaves the promise in `current` without a value. That is harmless, because no call has been started that could answer it, and the next command replaces it at the top of `runCommand`. The unknown-command branch already leaves it in the same state. The comment above `runCommand` says "false", although the lambda returns an optional, so I correct it while extending it to malformed updates. The comment at the top of the file also needs to say what happens to such a command.

A test should send `update:self`, `update:/tmp/a.pkg`, `update:/tmp/a.pkg:12x` and a PID of 99999999999 to a client in `hold`. It should expect "unknown command" for each of them, and then a normal reply to `version`, which shows that the client is still running. A path with a colon in it and a PID of `self` should still reach the helper unchanged.

@@ -3,7 +3,9 @@
 //   helper-test-client SOCKET_DIR COMMAND...
 // Commands: version, status, exit, reset-dns, update:PATH:PID ("self" for its own id), hold
 // (stays until its standard input closes, running each line it reads there as one more
-// command). A failed call prints "error CODE TEXT" and ends with 3 (in hold: goes on).
+// command). A failed call prints "error CODE TEXT" and ends with 3 (in hold: goes on). An unknown
+// command, or an update whose PID is missing or not a plain decimal number, ends with 2 (in hold:
+// prints "unknown command" and goes on).
 //
 // Like Plenvik, which loads <bin>/../lib/libApp.so, it loads <bin>/../lib/libhelper-test-extra.so
 // when that file exists.
@@ -14,12 +16,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <future>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace platform;
 
@@ -36,6 +41,32 @@
   if (::stat(extra.c_str(), &st) == 0) ::dlopen(extra.c_str(), RTLD_NOW | RTLD_LOCAL);
 }
 
+constexpr std::string_view kUpdatePrefix = "update:";
+
+struct UpdateCommand {
+  std::string path;
+  int pid = 0;
+};
+
+// Reads "update:PATH:PID"; none when the PID is missing, not a number or too large. The path may
+// hold colons itself: the last one ends it.
+std::optional<UpdateCommand> parseUpdate(const std::string& command) {
+  const auto last = command.rfind(':');
+  // Without a second colon the last one is the prefix's own.
+  if (last < kUpdatePrefix.size()) return std::nullopt;
+  UpdateCommand update;
+  update.path = command.substr(kUpdatePrefix.size(), last - kUpdatePrefix.size());
+  const std::string pidText = command.substr(last + 1);
+  if (pidText == "self") {
+    update.pid = getpid();
+    return update;
+  }
+  const char* const end = pidText.data() + pidText.size();
+  const auto [stop, error] = std::from_chars(pidText.data(), end, update.pid);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return update;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,7 +81,7 @@
   auto helper = shared::remoteHelper(xpc::RemoteProxy(connection, [&](const xpc::Error& e) {
     if (current) current->set_value("error " + std::to_string(e.code) + " " + e.text());
   }));
-  // Runs one command; false when it is not known.
+  // Runs one command; none when it is not known or is a malformed update.
   const auto runCommand = [&](const std::string& command) -> std::optional<std::string> {
     current = std::make_shared<std::promise<std::string>>();
     auto result = current->get_future();
@@ -65,15 +96,14 @@
       helper->exitHelperWithCompletion([answer] { answer->set_value("exit replied"); });
     } else if (command == "reset-dns") {
       helper->resetDNSWithCompletion([answer](bool) { answer->set_value("reset replied"); });
-    } else if (command.rfind("update:", 0) == 0) {
-      const auto second = command.rfind(':');
-      const std::string path = command.substr(7, second - 7);
-      const std::string pidText = command.substr(second + 1);
-      const int pid = pidText == "self" ? getpid() : std::stoi(pidText);
-      helper->inAppUpdateWithPath(path, pid, [answer](std::optional<shared::HelperError> e) {
-        answer->set_value(e ? "update error " + std::to_string(e->code) + " " + e->text()
-                            : "update ok");
-      });
+    } else if (command.rfind(kUpdatePrefix, 0) == 0) {
+      const auto update = parseUpdate(command);
+      if (!update) return std::nullopt;
+      helper->inAppUpdateWithPath(
+          update->path, update->pid, [answer](std::optional<shared::HelperError> e) {
+            answer->set_value(e ? "update error " + std::to_string(e->code) + " " + e->text()
+                                : "update ok");
+          });
     } else {
       return std::nullopt;
     }
